Several refusals in the sound writer tests are checked only for failing, not for saying why: a sound file with zero channels, a WAV stream finished short of its announced length, one too long for the format, and one on an invalid descriptor. A writer that refused these silently would still pass. The tests should require each of these refusals to give its own error message.

SoundWriter promises that finish returns false with error set, and the comments on both create functions promise null with error set. The tests hold the missing-folder case to that: error is cleared, create is refused, and error.isEmpty() must be false. The next call, for x.wav with zero channels, checks only that create returns null. The same gap appears in the stream test, where fewer->finish, the create call with 1'100'000'000 frames and the one with descriptor -1 are all checked for failure alone.

Simply adding EXPECT_FALSE(error.isEmpty()) after each call is not enough. These calls share one error string, so text from one refusal would still be there when the next is checked. After the none/x.ogg refusal, for example, error already holds a message, and an emptiness check after the x.wav call would pass even if that call wrote nothing. Each refusal therefore has to start from an empty string. For the create calls I use a small table and declare a fresh QString reason inside the loop, which makes a stale message impossible and keeps both expectations together for each case. The finish call stands alone, so clearing error just before it is sufficient there.

Take x.wav with zero channels, and suppose create returns null without touching the string. The present lines pass, because only the null result is looked at. With the new lines reason is still empty, so the second expectation fails and prints x.wav. Likewise, if finish returned false after four of five frames and set no message, the present check would accept it, whereas the new one sees the cleared error and fails.

The inputs themselves stay as they are. At two channels of 16-bit samples, 1'100'000'000 frames need 4'400'000'000 bytes, which is above what a 32-bit size can hold, and descriptor -1 cannot take the header. The WavStreamWriter comment covers both reasons explicitly. The comment on SoundFileWriter::create speaks of no file being makeable beside the path, which I read as including an unusable channel count; the implementation probably sets error there, since a caller that gets null has no other source for a message. The directory check after the two file refusals remains, so they must still leave long.wav as the only entry.

I do not compare message texts. Nothing in the interface fixes their wording, and part of it probably comes from libsndfile or the operating system, so an exact match would be brittle. What deserves pinning down is that a message exists for each refusal. The table entries carry a name that is streamed into both expectations, because a failure inside a loop would otherwise not say which case broke. No production code has to change for this, as the tests only ask for what the headers already promise.

@@ -234,14 +234,19 @@
     EXPECT_EQ(readFile(path), "the old sound");
     EXPECT_EQ(entries(dir), QStringList{"long.wav"});
 
-    // No folder to write in: refused at once, nothing made.
-    error.clear();
-    EXPECT_FALSE(
-        SoundFileWriter::create(dir.path("none/x.ogg"), SoundFileType::OggVorbis, 2, rate, error));
-    EXPECT_FALSE(error.isEmpty());
-    // Zero channels are refused as well, and the entries check below shows that no x.wav was
-    // created.
-    EXPECT_FALSE(SoundFileWriter::create(dir.path("x.wav"), SoundFileType::Wav, 0, rate, error));
+    // No folder to write in, or zero channels: refused at once, nothing made. Each case has its own
+    // string, so that the message of one cannot pass for that of the next.
+    const struct {
+        const char *name;
+        SoundFileType type;
+        int channels;
+    } refused[] = {{"none/x.ogg", SoundFileType::OggVorbis, 2}, {"x.wav", SoundFileType::Wav, 0}};
+    for (const auto &r : refused) {
+        QString reason;
+        EXPECT_FALSE(SoundFileWriter::create(dir.path(r.name), r.type, r.channels, rate, reason))
+            << r.name;
+        EXPECT_FALSE(reason.isEmpty()) << r.name;
+    }
     EXPECT_EQ(entries(dir), QStringList{"long.wav"});
 }
 
@@ -295,10 +300,21 @@
     ASSERT_TRUE(fewer);
     ASSERT_TRUE(fewer->write(samples.data(), 4, error));
     // Four of the five announced frames is too few, so finish fails.
+    error.clear();
     EXPECT_FALSE(fewer->finish(error));
-    // Over 4 GiB of samples cannot be announced in a WAV header.
-    EXPECT_FALSE(WavStreamWriter::create(file.handle(), 2, rate, 1'100'000'000, error));
-    EXPECT_FALSE(WavStreamWriter::create(-1, 2, rate, 5, error));
+    EXPECT_FALSE(error.isEmpty());
+    // Over 4 GiB of samples cannot be announced in a WAV header, and an invalid descriptor cannot
+    // take the header at all.
+    const struct {
+        const char *name;
+        int fd;
+        std::uint64_t frames;
+    } refused[] = {{"too long", file.handle(), 1'100'000'000}, {"invalid descriptor", -1, 5}};
+    for (const auto &r : refused) {
+        QString reason;
+        EXPECT_FALSE(WavStreamWriter::create(r.fd, 2, rate, r.frames, reason)) << r.name;
+        EXPECT_FALSE(reason.isEmpty()) << r.name;
+    }
 }
 
 } // namespace
